When the wind figures look wrong, there is nothing to look at. The averages of boat speed and apparent wind feed the computed true wind but never reach a label or the History window. When true wind is not computed, the program does not say why. Nor does it say whether a reading restarted an average or was filtered into it, or which inputs the wind indicator combined.

Please add diagnostic output that explains these steps, and what was valid when the instruments are invalidated. It should stay silent until enabled through Qt's logging rules, and the values reported must not change.

The starting point is what can be observed today. SetBoatSpeed keeps two numbers, the latest reading and m_fBoatSpeedAverage, and SetWindApparent does the same for angle and speed. What goes out through m_reports in SetWindApparent is the latest reading, not the average. Yet WindTrueFromApparent is called with the three averages. So the inputs of the computed true wind are exactly the numbers that nobody can see from the reports.

The second blind spot is the condition in front of that computation. It needs ComputeTrue, m_iNmeaTrueWind equal to 1 and m_bBoatSpeedValid, all at once. If any of them is missing, SetWindApparent simply ends. A user who sees no true wind cannot tell a settings choice from a missing boat speed, and the two need different remedies.

The third is the difference between seeding and filtering. In each setter that averages, a flag decides whether the reading replaces the stored average or is filtered into it. After Invalidate has lowered the flags, the next reading replaces the average. A jump in the true wind can therefore come from a restarted average or from a real change in the readings, and the two look the same from outside.

I use a Qt logging category for this. The file already rests on Qt, and a category can be switched on at run time without a new setting or a change to ProfileSettings. I name it app.wind.instruments and give it QtInfoMsg as its lowest enabled type, so its debug messages are disabled until a rule such as app.wind.instruments.debug=true enables them. The rule can go into QT_LOGGING_RULES, for example.

The obvious alternative is to send the averages through m_reports.History, since that callback already takes a name, a value and units. I decide against it because it would put new entries into a window the user reads, whereas this is information for someone chasing a fault. A History entry also has no room for the reason why something was not computed. Adding a callback to InstrumentReports would mean changing the header and every owner, which is too much for a trace.

All messages are debug messages, including the one about a skipped computation. A skipped computation is often perfectly normal: the simulator passes false for ComputeTrue and then supplies the true wind itself. A warning there would repeat with every reading and train people to ignore it.

Two small functions in an anonymous namespace, TraceSeed and TraceFilter, carry the repeated wording. TraceFilter takes the average before and after the step, so each filtering branch first copies the old average into a local. That copy and one check of the category are practically the whole cost while the trace is off, because qCDebug does not evaluate the streamed expressions when its category is disabled. The numbers are formatted with NumberText::General, which gives the shortest text that reads back to the same value and is independent of the locale.

Take boat speed with an average of 6, a new reading of 8 and m_fNmeaTrueWindAverage at 2. The filter uses the factor 1/Samples, so the average becomes 7. Under the present lines that 7 is stored and then used for the true wind, but nothing announces it. With the trace enabled the message is "Boat Speed reading 8 with samples 2 moves the average from 6 to 7". The stored value is still 7, because AverageValue is called with the same arguments as before.

The second example is an apparent wind that arrives with ComputeTrue true and m_iNmeaTrueWind at 1, while m_bBoatSpeedValid is false. Today the function stores and reports the apparent wind and ends without a word about the true wind. The new else branch says "True Wind not computed: no valid boat speed". If the setting also rules the computation out, that reason is named instead, because the reasons are tested in the same order as the condition above them.

SetWindTrue needs some care, since its first branch serves two cases. It is entered when Averaged is false, and also when Averaged is true but no true wind is stored yet. Only the second case is a seed. By the time the trace runs, m_bWindTrueValid has already been set, so I cannot use that flag to tell them apart. Averaged alone is enough inside this branch: if it is true, the flag must have been false on entry. Otherwise the message says that the wind was stored without averaging, which fits both the computed wind and a caller that passes false.

WindIndicator adds m_fWindAngleTrue, m_fHeading and m_fVariation without looking at their flags. Callers probably check them first, but the function does not enforce it. I do not want to change that here, so the trace prints the three addends with their sum, and adds a second message if any of the three flags is false. For an angle of -30, a heading of 350 and a variation of -5 it shows a direction of 315 together with where it came from. The compass point moves into a local so that the trace and the callback use the same text, and it is still worked out from the averaged direction.

Invalidate has to be traced before the flags go down, otherwise there is nothing left to tell. One message lists the six flags it is about to clear with their old values. Read together with the next seeding messages, it shows which averages were really interrupted. Variation does not appear in that message, because Invalidate keeps it.

Angles deserve a remark. The message gives the raw reading and the stored average separately, so a reading of -170 filtered into an average of 170 with 2 samples shows up as a move from 170 to -180, as the comment in SetWindApparent describes. Seeing both numbers makes it clear that this is vector averaging across the ±180 line and not a sign error. How General words a NaN still has to be checked, but that affects only the trace text.

A test should first pin down that the callbacks receive the same values in the same order with the category enabled and disabled. Beyond that, it can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth having are a seed followed by a filter step for boat speed, each of the three reasons for not computing the true wind, and SetWindTrue with Averaged true and false on a fresh state. A last case should call Invalidate with only some flags set and check that the message shows the flags as they stood before the call.

@@ -6,6 +6,9 @@
  * the true wind from the averaged apparent wind and the averaged boat speed and passes it to
  * SetWindTrue unaveraged. WindIndicator then combines the true wind angle, heading and variation.
  * Invalidate lowers the flags, so the next readings restart every average.
+ *
+ * The logging category app.wind.instruments traces how the averages, the true wind and the wind
+ * indicator come about. Its debug messages are off by default.
  */
 #include "InstrumentState.h"
 
@@ -13,7 +16,33 @@
 #include "NumberText.h"
 #include "ProfileSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace MathLib;
+
+namespace {
+
+// The logging rule "app.wind.instruments.debug=true", for example in QT_LOGGING_RULES, turns the
+// trace on.
+Q_LOGGING_CATEGORY(lcInstruments, "app.wind.instruments", QtInfoMsg)
+
+// A reading that started its average because the flag was false.
+void TraceSeed(const char* name, float reading, float average)
+{
+    qCDebug(lcInstruments).noquote() << name << "reading" << NumberText::General(reading) << "starts the average at"
+                                     << NumberText::General(average);
+}
+
+// One step of a filter. Samples 0 means that the reading was copied.
+void TraceFilter(const char* name, float reading, float samples, float before, float after)
+{
+    qCDebug(lcInstruments).noquote() << name << "reading" << NumberText::General(reading) << "with samples"
+                                     << NumberText::General(samples) << "moves the average from"
+                                     << NumberText::General(before) << "to" << NumberText::General(after);
+}
+
+} // namespace
 
 QString InstrumentState::WindIndicatorText(const QString& point, float speed)
 {
@@ -65,8 +94,11 @@
     if (!m_bBoatSpeedValid) {
         m_bBoatSpeedValid = true;
         m_fBoatSpeedAverage = v;
-    } else {
+        TraceSeed("Boat Speed", v, m_fBoatSpeedAverage);
+    } else {
+        const float before = m_fBoatSpeedAverage;
         AverageValue(v, m_settings.m_fNmeaTrueWindAverage, m_fBoatSpeedAverage);
+        TraceFilter("Boat Speed", v, m_settings.m_fNmeaTrueWindAverage, before, m_fBoatSpeedAverage);
     }
     m_fBoatSpeed = v;
     m_reports.Value(InstrumentValue::BoatSpeed, v);
@@ -87,12 +119,18 @@
     // The angle is filtered as a vector, so averages that straddle ±180 stay near it. With 2
     // samples, average 170 and new -170 give -180 rather than 0.
     if (m_bWindApparentValid) {
+        const float angleBefore = m_fWindAngleApparentAverage;
+        const float speedBefore = m_fWindSpeedApparentAverage;
         AverageAngle(a, m_settings.m_fNmeaTrueWindAverage, m_fWindAngleApparentAverage);
         AverageValue(s, m_settings.m_fNmeaTrueWindAverage, m_fWindSpeedApparentAverage);
+        TraceFilter("App Wind Angle", a, m_settings.m_fNmeaTrueWindAverage, angleBefore, m_fWindAngleApparentAverage);
+        TraceFilter("App Wind Speed", s, m_settings.m_fNmeaTrueWindAverage, speedBefore, m_fWindSpeedApparentAverage);
     } else {
         m_bWindApparentValid = true;
         m_fWindAngleApparentAverage = static_cast<float>(Angle180(a));
         m_fWindSpeedApparentAverage = s;
+        TraceSeed("App Wind Angle", a, m_fWindAngleApparentAverage);
+        TraceSeed("App Wind Speed", s, m_fWindSpeedApparentAverage);
     }
     m_fWindAngleApparent = static_cast<float>(Angle180(a));
     m_fWindSpeedApparent = s;
@@ -105,7 +143,21 @@
     if (ComputeTrue && m_settings.m_iNmeaTrueWind == 1 && m_bBoatSpeedValid) {
         WindTrueFromApparent(m_fWindSpeedApparentAverage, m_fWindAngleApparentAverage, m_fBoatSpeedAverage, m_fWindSpeedTrue,
                              m_fWindAngleTrue);
+        qCDebug(lcInstruments).noquote() << "True Wind computed from averages: apparent angle"
+                                         << NumberText::General(m_fWindAngleApparentAverage) << "apparent speed"
+                                         << NumberText::General(m_fWindSpeedApparentAverage) << "boat speed"
+                                         << NumberText::General(m_fBoatSpeedAverage) << "give angle"
+                                         << NumberText::General(m_fWindAngleTrue) << "speed"
+                                         << NumberText::General(m_fWindSpeedTrue);
         SetWindTrue(m_fWindAngleTrue, m_fWindSpeedTrue, false);
+    } else {
+        // The first part of the condition that failed.
+        const char* reason = "no valid boat speed";
+        if (!ComputeTrue)
+            reason = "not requested by the caller";
+        else if (m_settings.m_iNmeaTrueWind != 1)
+            reason = "not selected in the settings";
+        qCDebug(lcInstruments) << "True Wind not computed:" << reason;
     }
 }
 
@@ -117,9 +169,22 @@
         m_bWindTrueValid = true;
         m_fWindAngleTrue = static_cast<float>(Angle180(a));
         m_fWindSpeedTrue = s;
-    } else {
+        // Averaged is true here only for the first reading.
+        if (Averaged) {
+            TraceSeed("True Wind Angle", a, m_fWindAngleTrue);
+            TraceSeed("True Wind Speed", s, m_fWindSpeedTrue);
+        } else {
+            qCDebug(lcInstruments).noquote() << "True Wind stored without averaging: angle"
+                                             << NumberText::General(m_fWindAngleTrue) << "speed"
+                                             << NumberText::General(m_fWindSpeedTrue);
+        }
+    } else {
+        const float angleBefore = m_fWindAngleTrue;
+        const float speedBefore = m_fWindSpeedTrue;
         AverageAngle(a, m_settings.m_fNmeaTrueWindAverage, m_fWindAngleTrue);
         AverageValue(s, m_settings.m_fNmeaTrueWindAverage, m_fWindSpeedTrue);
+        TraceFilter("True Wind Angle", a, m_settings.m_fNmeaTrueWindAverage, angleBefore, m_fWindAngleTrue);
+        TraceFilter("True Wind Speed", s, m_settings.m_fNmeaTrueWindAverage, speedBefore, m_fWindSpeedTrue);
     }
     m_reports.Value(InstrumentValue::TrueWindAngle, m_fWindAngleTrue);
     m_reports.Value(InstrumentValue::TrueWindSpeed, m_fWindSpeedTrue);
@@ -133,21 +198,45 @@
 {
     // Degrees true the wind comes from; wrapped only by the averaging.
     const float d = static_cast<float>(static_cast<double>(m_fWindAngleTrue) + m_fHeading + m_fVariation);
+    qCDebug(lcInstruments).noquote() << "Wind Indicator direction" << NumberText::General(d) << "from true wind angle"
+                                     << NumberText::General(m_fWindAngleTrue) << "heading"
+                                     << NumberText::General(m_fHeading) << "variation"
+                                     << NumberText::General(m_fVariation);
+    if (!m_bWindTrueValid || !m_bHeadingValid || !m_bVariationValid) {
+        qCDebug(lcInstruments) << "Wind Indicator uses values not valid: true wind" << m_bWindTrueValid << "heading"
+                               << m_bHeadingValid << "variation" << m_bVariationValid;
+    }
     if (m_bWindIndicatorValid) {
+        const float directionBefore = m_fWindDirectionAverage;
+        const float speedBefore = m_fWindSpeedAverage;
         AverageAngle360(d, m_settings.m_fNmeaWindIndicatorAverage, m_fWindDirectionAverage);
         AverageValue(m_fWindSpeedTrue, m_settings.m_fNmeaWindIndicatorAverage, m_fWindSpeedAverage);
+        TraceFilter("Wind Indicator direction", d, m_settings.m_fNmeaWindIndicatorAverage, directionBefore,
+                    m_fWindDirectionAverage);
+        TraceFilter("Wind Indicator speed", m_fWindSpeedTrue, m_settings.m_fNmeaWindIndicatorAverage, speedBefore,
+                    m_fWindSpeedAverage);
     } else {
         m_bWindIndicatorValid = true;
         m_fWindDirectionAverage = d;
         m_fWindSpeedAverage = m_fWindSpeedTrue;
-    }
-    m_reports.WindIndicator(CompassPoint(m_fWindDirectionAverage), m_fWindSpeedAverage);
+        TraceSeed("Wind Indicator direction", d, m_fWindDirectionAverage);
+        TraceSeed("Wind Indicator speed", m_fWindSpeedTrue, m_fWindSpeedAverage);
+    }
+    const QString point = CompassPoint(m_fWindDirectionAverage);
+    qCDebug(lcInstruments).noquote() << "Wind Indicator reports" << point << "for average direction"
+                                     << NumberText::General(m_fWindDirectionAverage);
+    m_reports.WindIndicator(point, m_fWindSpeedAverage);
 }
 
 // Variation and all stored numbers are kept. Values() still returns those numbers, with only the
 // heading and waypoint flags saying they are stale.
 void InstrumentState::Invalidate()
 {
+    // Traced first, while the flags still tell what was known.
+    qCDebug(lcInstruments) << "Invalidate, valid until now: heading" << m_bHeadingValid << "boat speed"
+                           << m_bBoatSpeedValid << "waypoint" << m_bWaypointValid << "apparent wind"
+                           << m_bWindApparentValid << "wind indicator" << m_bWindIndicatorValid << "true wind"
+                           << m_bWindTrueValid;
     m_bHeadingValid = false;
     m_bBoatSpeedValid = false;
     m_bWaypointValid = false;
